The overtime tests try only one kind of overlap: a shift from 08:00 to 12:00 around a filing from 09:00 to 11:00. A rule that missed a shift running a minute into the filing, lying within it, or starting in its last minute would still pass, and that time would be paid twice. Cover those overlaps for the save that takes explicit times, with the exact refusal. Also pin down that the fixed-week copy and the batch update write a rest day over the filing, and that a fixed-week copy counts two kept days, names the first and is logged only when it writes a day.

The first test sends two calls that must be refused. The `proc_TIMEKEEPING_Save_ScheduleEntry` call passes only the shift code `DS`, and the `sp_SaveMultipleSchedEntry` call passes 01/06/2027 08:00 and 01/06/2027 12:00. Both are compared with the one constant `kNamed`, whose text says 08:00 to 12:00 over a filing from 09:00 to 11:00. So both calls test the same geometry, a shift that encloses the filing with an hour to spare on each side.

That is the easiest overlap to get right. A check that asked only whether the shift starts before the filing and ends after it would pass today, although it would let a shift from 09:30 to 10:30 through. The refusal text itself states the rule as "a minute under both would be paid twice", so an overlap of a single minute has to count. I want the test to hold the program to that sentence.

The second call is the one to vary, because it carries its own start and end. I try four spans: 08:00 to 12:00 as now, 07:00 to 09:01, 09:30 to 10:30, and 10:59 to 15:00. The second and fourth each share exactly one minute with the filing, at opposite ends, and the third lies wholly inside it. The call that takes only a shift code keeps its single case, since it has no times to vary.

The constant stands in the way, because its times are fixed. I turn the sentence into a function, `Named`, that takes the two times of day, and I define `kNamed` as `Named("08:00", "12:00")`. That yields the same text as before, so whatever compares with `kNamed` keeps its meaning. Building the expected text from the same two strings that go into the call also keeps the call and the expectation from drifting apart.

For the span 09:30 to 10:30, `Named` gives "the schedule of employee 000001 on 01/06/2027 (01/06/2027 09:30 to 01/06/2027 10:30) lies over the overtime filed from 01/06/2027 09:00 to 01/06/2027 11:00". The refusal starts that sentence with a capital, which is why the test takes `mid(4)` and puts "The " in front. With the present lines this span is never sent. With the new ones it must raise `DbError` with exactly that sentence in the middle.

Each case becomes a pair of a call and the sentence it must name. Binding the pair as `call` and `named` in the loop lets the existing trace, the try block and the call to `Execute` stand as they are, and only the expected description switches from `kNamed` to `named`. Separate tests per span would repeat the whole try and catch for a difference of two times.

I leave out a shift that only touches the filing, such as one ending at exactly 09:00. By the sentence about a shared minute it should probably be accepted, but the lines I am working in do not settle that end point, and I do not want the test to invent a rule. The one-minute cases are unambiguous under any reasonable definition of overlap.

The other half of the rule is that a rest day over the filing is no conflict. The fixed-week copy and the batch update deserve a check of their own here, because they keep a conflicting day quietly instead of raising an error, so a wrongly kept rest day would show up only in a count. I start 01/06 with a `DS` row from 13:00 to 17:00, then run each road with `R`. The result must be one day written, zero days kept for overtime, no kept lines, and `R` as the first code of the day. Starting from a `DS` row matters: the setup already holds `R` on that day, and then the code alone would prove nothing.

The copy also needs a case where more than one day conflicts. `DatedWrite` carries a count and the name of the first kept day, and a single conflict cannot tell a count from a flag. With a second filing on 01/07 from 09:00 to 11:00 and `DS` on both days, copying 01/06 to 01/07 must give `overtime` 2, `written` 0 and `overtimeDay` equal to `kNamed`. 01/07 must stay without rows.

I send that copy through `RunLoggedDatedWrite`, which is declared to run its log callback only when a day was written. A copy that merely kept days is exactly where a misplaced log row could slip in. The callback increments a counter, which must still be 0 after the first run. Once the filing of 01/07 is deleted, the same copy must write one day, keep one, and bring the counter to 1. A counter avoids depending on how the user log is stored.

Both new tests need a fixed week, and the existing test over many days inserts one inline with `DS` on day 4 and day 5. I move that insert into the fixture as `GiveFixedWeek`, which takes the two shift codes, and the existing test calls it with `DS` twice, so it arranges the same rows. The school-year insert that follows stays where it is, because only that test uses it. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -14,9 +14,13 @@
 
 namespace {
 
-const QString kNamed = QStringLiteral(
-    "the schedule of employee 000001 on 01/06/2027 (01/06/2027 08:00 to 01/06/2027 12:00) lies over the overtime filed "
-    "from 01/06/2027 09:00 to 01/06/2027 11:00");
+// How the program names a shift of 01/06, between two times of that day, over the filing.
+QString Named(const QString& from, const QString& to)
+{
+    return QStringLiteral("the schedule of employee 000001 on 01/06/2027 (01/06/2027 %1 to 01/06/2027 %2) lies over the "
+                          "overtime filed from 01/06/2027 09:00 to 01/06/2027 11:00").arg(from, to);
+}
+const QString kNamed = Named("08:00", "12:00");
 
 class ShiftOverOvertime : public test::ShiftsTest {
 protected:
@@ -36,6 +40,12 @@
               ('000001', '2026-12-10 00:00:00', 'DS', '2026-12-10 08:00:00', '2026-12-10 12:00:00', '1', '0');
         )"));
     }
+    // 000001's fixed week: the shift codes of its Wednesday and its Thursday.
+    void GiveFixedWeek(const QString& wednesday, const QString& thursday)
+    {
+        Sql(QStringLiteral("INSERT INTO tbtFixedSchedule (Empnum, DayNum, ShiftCode, SchedType) VALUES "
+                           "('000001', 4, '%1', '1'), ('000001', 5, '%2', '1')").arg(wednesday, thursday));
+    }
     std::vector<QStringList> Day(const char* date)
     {
         return Rows(QStringLiteral("SELECT ifnull(Code, ''), ifnull(TimeIn, '') FROM tbtMultiSched WHERE Empnum = '000001' "
@@ -45,17 +55,28 @@
 
 TEST_F(ShiftOverOvertime, TheRoadsOfOneDayRefuseTheSaveNamingTheFiling)
 {
-    const QStringList calls{
-        "proc_TIMEKEEPING_Save_ScheduleEntry '000001', '01/06/2027', 'DS', '1', '0', '000010'",
-        "sp_SaveMultipleSchedEntry'000001','01/06/2027','DS','01/06/2027 08:00','01/06/2027 12:00','1','','000010'",
+    struct Save {
+        QString call;
+        QString named;
     };
-    for (const QString& call : calls) {
+    const auto between = [](const QString& from, const QString& to) {
+        return Save{QStringLiteral("sp_SaveMultipleSchedEntry'000001','01/06/2027','DS','01/06/2027 %1','01/06/2027 %2',"
+                                   "'1','','000010'").arg(from, to), Named(from, to)};
+    };
+    const Save saves[] = {
+        {"proc_TIMEKEEPING_Save_ScheduleEntry '000001', '01/06/2027', 'DS', '1', '0', '000010'", kNamed},
+        between("08:00", "12:00"),   // around the filing
+        between("07:00", "09:01"),   // a minute into it
+        between("09:30", "10:30"),   // within it
+        between("10:59", "15:00"),   // from its last minute on
+    };
+    for (const auto& [call, named] : saves) {
         SCOPED_TRACE(call.toStdString());
         try {
             db.cn->Execute(call);
             ADD_FAILURE() << "saved";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.Description(), QStringLiteral("Schedule is in conflict with Overtime! The ") + kNamed.mid(4) +
+            EXPECT_EQ(e.Description(), QStringLiteral("Schedule is in conflict with Overtime! The ") + named.mid(4) +
                                            QStringLiteral(": a minute under both would be paid twice. Please check "
                                                           "Overtime Entry first. Nothing was saved."));
         }
@@ -69,8 +90,7 @@
 
 TEST_F(ShiftOverOvertime, TheRoadsOverManyDaysKeepThatDayAndSayWhich)
 {
-    Sql(QStringLiteral("INSERT INTO tbtFixedSchedule (Empnum, DayNum, ShiftCode, SchedType) VALUES ('000001', 4, 'DS', '1'), "
-                       "('000001', 5, 'DS', '1')"));
+    GiveFixedWeek("DS", "DS");
     Sql(QStringLiteral("INSERT INTO tbtFixedSchedule_Multiple (Empnum, SchoolYear, Semester, DayNum, Code, TimeIn, TimeOut, SchedType) "
                        "VALUES ('000001', '2026-2027', '2', 4, 'DS', '2027-01-06 08:00:00', '2027-01-06 12:00:00', '1'), "
                        "('000001', '2026-2027', '2', 5, 'DS', '2027-01-07 08:00:00', '2027-01-07 12:00:00', '1')"));
@@ -102,4 +122,46 @@
     }
 }
 
+TEST_F(ShiftOverOvertime, TheWeekCopyAndTheBatchUpdateWriteARestDayOverTheFiling)
+{
+    GiveFixedWeek("R", "DS");
+    const QDate date(2027, 1, 6);
+    for (const QString& call : {FixedScheduleData::CopyRangeText("000001", date, date, "000010", false),
+                                ScheduleUpdateData::UpdateText("000001", date, "R", "1", "000010", false)}) {
+        SCOPED_TRACE(call.toStdString());
+        // a shift clear of the filing, for the rest day to take the place of
+        Sql(QStringLiteral("DELETE FROM tbtMultiSched WHERE sDate >= '2027-01-06'; INSERT INTO tbtMultiSched (Empnum, sDate, "
+                           "Code, TimeIn, TimeOut, Type, Posted) VALUES ('000001', '2027-01-06 00:00:00', 'DS', "
+                           "'2027-01-06 13:00:00', '2027-01-06 17:00:00', '1', '0')"));
+        const DatedWrite done = RunDatedWrite(*db.cn, call);
+        EXPECT_EQ(done.written, 1);
+        EXPECT_EQ(done.overtime, 0);
+        EXPECT_TRUE(KeptLines(done).isEmpty());
+        const std::vector<QStringList> rows = Day("2027-01-06");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().front(), QStringLiteral("R"));
+    }
+}
+
+TEST_F(ShiftOverOvertime, AWeekCopyCountsTheDaysItKeepsAndIsLoggedOnlyWhenItWroteOne)
+{
+    GiveFixedWeek("DS", "DS");
+    Sql(QStringLiteral("INSERT INTO tbtOvertime (Empnum, OTDate, Code, TimeFrom, TimeTo, Type) VALUES ('000001', "
+                       "'2027-01-07 00:00:00', 'OT', '2027-01-07 09:00:00', '2027-01-07 11:00:00', '1')"));
+    const QString copy = FixedScheduleData::CopyRangeText("000001", QDate(2027, 1, 6), QDate(2027, 1, 7), "000010", false);
+    int logged = 0;
+    const DatedWrite kept = RunLoggedDatedWrite(*db.cn, copy, [&logged] { ++logged; });
+    EXPECT_EQ(kept.written, 0);
+    EXPECT_EQ(kept.overtime, 2);
+    EXPECT_EQ(kept.overtimeDay, kNamed);
+    EXPECT_EQ(logged, 0);
+    EXPECT_TRUE(Day("2027-01-07").empty());
+    // Without Thursday's filing its day is written, and the copy is logged once.
+    Sql(QStringLiteral("DELETE FROM tbtOvertime WHERE OTDate = '2027-01-07 00:00:00'"));
+    const DatedWrite wrote = RunLoggedDatedWrite(*db.cn, copy, [&logged] { ++logged; });
+    EXPECT_EQ(wrote.written, 1);
+    EXPECT_EQ(wrote.overtime, 1);
+    EXPECT_EQ(logged, 1);
+}
+
 }  // namespace
